When opening the player, revealing a video's folder, checking a file for LAN sharing, stopping an online import or deleting a video fails with an exception, the learner is told nothing. After a failed stop or delete, the question also stays open, and deleteFinished is not emitted.

Each of these failures should show a snack that says which action failed, with the reason, except for the player, where a plain message is enough. After a failed stop or delete, the question should close and deleteFinished should be emitted. The exception must still reach the caller or the uncaught-error report.

The actions here deal with two kinds of failure, and only one is handled well. When a service answers with a result that means failure, such as a RevealOutcome or the text from deleteVideo, the learner gets a snack. When the awaited call throws, control leaves the coroutine at the co_await and none of the code after it runs. An action started through spawn then hands the exception to the uncaught-error handler, which is useful for diagnosis but probably says nothing on the page.

The worst case is deleteAndClose. It awaits deleteRecord and accepts the dialog on the next statement, so an exception skips the accept. In the cancel-import question the slot has already disabled cancelImportButton by then. The learner is left with an open question whose confirming button is dead, and no explanation.

deleteRecord has the same hole one level down. Its own comment says that deleteFinished is emitted either way while the object lives, but that holds only when deleteVideo returns. If cancelYoutubeImport or deleteVideo throws, neither snackRequested nor deleteFinished is emitted. Anything that waits for the end of that delete waits in vain.

Take an import that is still running, with cancelYoutubeImport throwing an AppError whose message is "网络不可用". Under the present lines there is no snack, no deleteFinished, and the question stays up with its button disabled. Under the new lines the snack reads "停止导入失败：网络不可用", deleteFinished carries the video's id, the dialog is accepted, and the same AppError then goes on to spawn.

I want to keep the exception travelling. Swallowing it after the snack would be shorter, but it would take the failure out of the uncaught-error report and would change what an awaiting caller sees. The page returns deleteRecord's task directly, so its callers may depend on the throw. The open action already follows the right pattern: it captures the error, restores the page's state, and rethrows. I apply that pattern to the other places.

Two small helpers in the anonymous namespace carry the shared part. failureText turns a std::exception_ptr into text through formatErrorText, which the included error header declares for exactly this purpose, and answers "未知错误" for something that is not a std::exception. snackAndRethrow emits the snack if the object still exists and then rethrows. It takes the QPointer rather than a plain pointer, because the page can close during any of these awaits.

For deleteRecord I capture the exception instead of using snackAndRethrow, because deleteFinished has to come after the snack and before the rethrow. The captured failure fills the same failure string that deleteVideo's answer uses, so one statement emits the snack in both cases. The order stays snack first, then deleteFinished, as it is for a refused delete today.

If stopping the import fails, the delete must not go ahead. The comment there gives the reason: the tools would go on downloading and the steps would write the row again. So deleteVideo is skipped once an error is held, and the download fraction is left alone too, because the run may still be going and its progress may still be true. The two stages get different prefixes, "停止导入失败：" and "删除失败：", since they leave the learner in different situations.

For the dialog I considered keeping it open and enabling its button again for another try. A delete that fails with an answered text already closes the question, though, and a snack on the page is easier to read once no modal dialog lies over it. Treating a thrown failure like an answered one keeps a single rule: the dialog closes when the attempt has ended. The learner can start again from the row. The comment beside the disabled button says the dialog closes once the row is gone, so it needs correcting.

openFileDirectory has a snack for the failed outcome but skips the switch when revealVideoFile throws. The new text begins with "打开视频目录失败：" and adds the reason, while the five existing outcomes keep their own handling. In shareViaLan, an exception from canReadForLanShare is not the same as the answer false. The existing advice to relink the file could be wrong there, so that case gets its own wording. If the check throws a std::runtime_error with the text "read error", the learner sees nothing today and will see "检查视频文件失败：read error".

The player is the one place where I leave the reason out. The errors from a push are about route names and arguments, and they probably read like developer text, which would mean little to a learner. A fixed "打开播放器失败，请重试。" is enough, and the full error still goes to the caller. It comes after openingPlayerChanged(false), so the page is uncovered before the message appears.

Destruction during an await needs care in each spot. If the object goes while cancelYoutubeImport is pending and the call succeeds, deleteRecord still returns without touching m_rows. If the call throws instead, no signal is emitted and the exception is rethrown, so it is reported as it is today. deleteAndClose uses nothing of the object after its await, only the QPointer to the dialog, so it is safe even when the page has gone.

One point still has to be checked: whether the installed uncaught-error handler shows a message of its own, since the learner would then see two. Its declaration speaks of reporting, so I take it to be a log or similar. I would also look at what the page does on deleteFinished after a failure, although a refused delete already emits it today, so a handler probably copes with a row that is still there.

Tests should make the cancel step throw and expect one snack with the stop prefix, one deleteFinished with the right id, a closed question, no call of deleteVideo, and the exception in the uncaught-error hook. A second test should let deleteVideo throw and expect the delete prefix. Further cases should cover a failed player push, checking that openingPlayerChanged(false) precedes the snack, and a page destroyed while the cancel is pending, where no signal may be emitted but the exception is still reported.

@@ -5,7 +5,10 @@
  * deleteFinished. The page or this object can be destroyed while a coroutine waits, so each one
  * takes a QPointer to itself (often also to the tapped widget) before its first co_await and
  * checks it after resuming. Deletes started from a dialog go through deleteAndClose, which waits
- * for deleteRecord and only then accepts that dialog.
+ * for deleteRecord to end, also by throwing, and only then accepts that dialog.
+ * An exception from the player push, from revealing a folder, from the LAN-share read check, from
+ * stopping an import or from a delete is shown as a snack while this object lives. It is then
+ * rethrown, so the caller or spawn still gets it.
  */
 #include "features/library/presentation/library_video_actions.h"
 
@@ -43,6 +46,29 @@
         return;
     if (SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(context))
         snacks->showSnackBar(text);
+}
+
+// The reason shown for a caught exception: the text of formatErrorText, or a fixed text for
+// anything that is not a std::exception.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return formatErrorText(failure);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Shows `text` if the actions still exist, then lets `error` go on to the caller. Nothing of the
+// actions is touched after the snack.
+[[noreturn]] void snackAndRethrow(const QPointer<LibraryVideoActions>& self, const QString& text,
+                                  const std::exception_ptr& error)
+{
+    if (self)
+        Q_EMIT self->snackRequested(text);
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -128,8 +154,10 @@
     }
     if (self)
         Q_EMIT openingPlayerChanged(false);
+    // The reason is about routes and their arguments, which says nothing to the learner, so the
+    // snack leaves it out. The caller still gets it.
     if (error)
-        std::rethrow_exception(error);
+        snackAndRethrow(self, QStringLiteral("打开播放器失败，请重试。"), error);
 }
 
 // Maps each RevealOutcome to one snack, and revealed stays silent. The result is dropped if this
@@ -137,7 +165,14 @@
 QCoro::Task<void> LibraryVideoActions::openFileDirectory(Video video)
 {
     QPointer<LibraryVideoActions> self(this);
-    const LibraryHomeService::RevealOutcome outcome = co_await m_home->revealVideoFile(std::move(video));
+    LibraryHomeService::RevealOutcome outcome = LibraryHomeService::RevealOutcome::failed;
+    try {
+        outcome = co_await m_home->revealVideoFile(std::move(video));
+    } catch (...) {
+        // Unlike the outcome `failed`, an exception carries a reason to show.
+        const std::exception_ptr error = std::current_exception();
+        snackAndRethrow(self, QStringLiteral("打开视频目录失败：") + failureText(error), error);
+    }
     if (!self)
         co_return;
     switch (outcome) {
@@ -228,7 +263,15 @@
     const bool allowed = co_await ensureLanShareAccess();
     if (!allowed || !self)
         co_return;
-    const bool readable = co_await LibraryHomeService::canReadForLanShare(video);
+    bool readable = false;
+    try {
+        readable = co_await LibraryHomeService::canReadForLanShare(video);
+    } catch (...) {
+        // The check itself failed, so whether the file is readable is unknown: the advice to
+        // relink it could be wrong.
+        const std::exception_ptr error = std::current_exception();
+        snackAndRethrow(self, QStringLiteral("检查视频文件失败：") + failureText(error), error);
+    }
     if (!self)
         co_return;
     if (readable)
@@ -326,7 +369,8 @@
             guard->reject();
             return;
         }
-        // One stop per question; the dialog closes once the row is gone.
+        // One stop per question; the dialog closes once the stop and the delete have ended, also
+        // when one of them failed.
         guard->findChild<QPushButton*>(QStringLiteral("cancelImportButton"))->setEnabled(false);
         // Passing true makes deleteRecord stop the run before deleting.
         spawn(kSource, self->deleteAndClose(true, target, QPointer<QDialog>(guard.data())));
@@ -340,31 +384,61 @@
 {
     QPointer<LibraryVideoActions> self(this);
     const QString id = video.id;
+    // What the stop or the delete threw. It is held back until the snack and deleteFinished are
+    // out, then rethrown.
+    std::exception_ptr error;
+    QString failure;
     // Its tools would go on downloading and its steps would write the row
     // again: the run stops and removes its files first.
     if (m_steps->cancelYoutubeImport && video.isYoutubeImport() && video.isImportInProgress()) {
-        auto cancelling = m_steps->cancelYoutubeImport(video);
-        video = co_await std::move(cancelling);
-        if (!self)
-            co_return;
-        m_rows->setImportDownloadFraction(id, std::nullopt);
-    }
-    // An empty string from deleteVideo means success; any other text is shown as a snack.
-    // deleteFinished is emitted either way while this object lives.
-    const QString failure = co_await m_home->deleteVideo(std::move(video), deleteManagedFiles);
+        try {
+            auto cancelling = m_steps->cancelYoutubeImport(video);
+            video = co_await std::move(cancelling);
+        } catch (...) {
+            error = std::current_exception();
+            failure = QStringLiteral("停止导入失败：") + failureText(error);
+        }
+        // After a failed stop the run may still be going, so its progress stays shown.
+        if (!error) {
+            if (!self)
+                co_return;
+            m_rows->setImportDownloadFraction(id, std::nullopt);
+        }
+    }
+    // A run that could not be stopped would write the row again, so its video is not deleted.
+    if (!error) {
+        // An empty string from deleteVideo means success; any other text is shown as a snack.
+        try {
+            failure = co_await m_home->deleteVideo(std::move(video), deleteManagedFiles);
+        } catch (...) {
+            error = std::current_exception();
+            failure = QStringLiteral("删除失败：") + failureText(error);
+        }
+    }
+    // deleteFinished is emitted after a success and after a failure while this object lives.
     if (self && !failure.isEmpty())
         Q_EMIT self->snackRequested(failure);
     if (self)
         Q_EMIT deleteFinished(id);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // When the dialog was closed during the delete, only the delete runs and nothing is accepted.
 QCoro::Task<void> LibraryVideoActions::deleteAndClose(bool deleteManagedFiles, Video video, QPointer<QDialog> dialog)
 {
-    co_await deleteRecord(deleteManagedFiles, std::move(video));
-    // The dialog stays open until the delete has finished.
+    std::exception_ptr error;
+    try {
+        co_await deleteRecord(deleteManagedFiles, std::move(video));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The dialog stays open until the delete has finished. It also closes after an exception:
+    // its confirming button is disabled by then, and deleteRecord has shown the reason.
     if (dialog)
         dialog->accept();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace parlowen
